The JSON report gives one `uncertainty` number per dimension. A program reading it cannot tell how much of that number is statistical scatter between segments and how much comes from where the slope is read, short of parsing the `note` sentence. Each dimension entry should carry the makeup of its uncertainty as numbers, with an unknown statistical part distinguishable from a zero one. The existing keys stay as they are.

For a dimension with an estimate, the entry holds `D`, `uncertainty` and `region`, and then a `note` from `dimensionNote`. The `DimensionEstimate` behind it knows much more: `statistical` and `systematic`, the three terms of the systematic part (`placement`, `spread`, `smallerScales`), and the slope of every segment. None of these is written as a number. A script that wants to know whether a longer series would shrink the error bar has to take that from the wording of `note`, which is meant for people and may be reworded.

I add one nested object, `uncertainty_parts`, built by a small helper beside `optionalArray`. Loose keys such as `statistical` and `spread` directly in the entry would blur which number they belong to, whereas a nested object keeps them together as `region` does for its bounds. It goes between `region` and `note`, so the existing keys keep their values and their relative order. I do not tie it to `options.curves`, because that option exists for the long per-point arrays, and this is a handful of numbers. An entry without an estimate gets null, as its `D`, `uncertainty` and `region` already do, so every entry has the same keys.

The delicate case is the statistical part. `statistical` is 0 until segments have been used, so writing it unchanged would claim a perfect error where nothing was measured. A standard error needs two segments with a slope, so I write null when `segmentsUsed` is below 2. A segment with too few points has NaN in `segmentDimensions`. I pass those values through `finiteOrNull`, which keeps each segment's position in the list and keeps NaN out of the object. `smallerScales` is a signed difference from D, and I keep its sign because it tells whether the slopes below the region are steeper or flatter.

Take an estimate with `placement` 0.03, `spread` 0, `smallerScales` -0.04 and `statistical` 0.12 from four segments. Its systematic part is 0.05 and its uncertainty 0.13. Today the only number for all this is `uncertainty` 0.13. With the change, `uncertainty_parts` also gives `statistical` 0.12, `systematic` 0.05, the three terms, `segments_used` 4 and the four segment slopes. If the same curve has no segments, `uncertainty` is 0.05, and the new object has `statistical` null, `segments_used` 0 and an empty `segment_D`.

The Python module and the channel summary both take the object from `reportJsonValue`, so they receive the extra key too. A test should pin down the null statistical part with fewer than two usable segments, a NaN segment slope becoming null in its place, the kept sign of `smaller_scales`, and null for a dimension without an estimate. The key list in the header's comment does not mention the new member and should be extended separately.

@@ -32,6 +32,27 @@
   // An entry becomes null when it is either missing or not finite.
   for (const std::optional<double>& v : values) out.push_back(v && std::isfinite(*v) ? json(*v) : json(nullptr));
   return out;
+}
+
+// What the uncertainty of one estimate is made of, as numbers: uncertainty^2 is statistical^2 +
+// systematic^2, and systematic^2 is placement^2 + spread^2 + smaller_scales^2.
+json uncertaintyParts(const DimensionEstimate& e) {
+  // A standard error needs two segments with a slope. Without them e.statistical is 0 only because
+  // it is unknown, which null says and 0 would not.
+  const bool statisticalKnown = e.segmentsUsed >= 2;
+  // A segment with too few points has no slope (NaN) and keeps its place as null.
+  json segments = json::array();
+  for (double slope : e.segmentDimensions) segments.push_back(finiteOrNull(slope));
+  json parts;
+  parts["statistical"] = statisticalKnown ? json(e.statistical) : json(nullptr);
+  parts["systematic"] = e.systematic;
+  parts["placement"] = e.placement;
+  parts["spread"] = e.spread;
+  // Signed: positive where the slopes just below the region are steeper than D.
+  parts["smaller_scales"] = e.smallerScales;
+  parts["segments_used"] = e.segmentsUsed;
+  parts["segment_D"] = std::move(segments);
+  return parts;
 }
 
 // The members of series mode's evidence, after every other member.
@@ -167,10 +188,14 @@
       d["D"] = e.dimension;
       d["uncertainty"] = e.uncertainty;
       d["region"] = {{"ln_r", {e.lnRLow, e.lnRHigh}}, {"C", {e.cLow, e.cHigh}}};
+      // The note tells the makeup of the uncertainty in words; this is for programs.
+      d["uncertainty_parts"] = uncertaintyParts(e);
     } else {
+      // Every key is present but null, so that all entries have the same keys.
       d["D"] = nullptr;
       d["uncertainty"] = nullptr;
       d["region"] = nullptr;
+      d["uncertainty_parts"] = nullptr;
     }
     d["note"] = dimensionNote(a);
     // The per-point arrays are only added when the caller asks for curves, as they make up most of
